While the application's error display has a box open, the program's windows still handle messages. Any further error then opens another box on top of the first, and a failing paint or timer handler can pile them up without end. Show the boxes of the error display one at a time instead, in the order the errors came. An error whose text the run of boxes already holds gets no second box, and one that repeated while waiting says how often. Limit a run to ten different errors plus a closing count of the rest. Once the application is asked to end, waiting errors may be dropped. An error arriving behind a box must not disturb the user's click on it.

ShowException takes the active window as owner, builds a TModalScope and calls MessageBoxA. Nothing in it asks whether an earlier call is still waiting for the user. MessageBoxA runs a message loop of its own on the same thread, so paint, timer and posted messages keep reaching the program's windows while the box is up. TModalScope only stops those windows from taking input; it does not stop them from handling messages.

If one of those handlers throws, the exception goes through HandleException into ShowException a second time, inside the first call. GetActiveWindow now probably returns the first box, so the second box is owned by it and covers it. The first MessageBoxA call cannot return before the second one does. A paint handler that throws before it validates its window is the worst case, because the system keeps asking for the paint and each box brings the next one. The user sees a growing pile with the newest error on top, while the error that probably explains the others is at the bottom.

There is a smaller fault in HandleException. It sends WM_CANCELMODE to whatever window has the mouse capture. With a box open, that window can be the box's own OK button in the middle of a click, so an error from a timer can cancel the click that was about to close the box.

What I want is one box at a time. The outermost ShowException call owns a series: it adds its message, then shows boxes for as long as the series has another text. A call that finds the series open adds its message and returns at once. The messages stay in arrival order, and the stack no longer grows with the number of errors.

The obvious cheaper fix is a flag that drops errors while a box is open. I reject it because a different error that arrives behind the first may be the one that matters, and the user would never learn of it. Posting the later errors back through the message queue is no better, since the open box's own loop would take the posted message and we would be back at nesting. Holding the texts and showing them from the outer call avoids both problems.

The error text is the key for recognising a repeat, because the text is all that the user can tell errors apart by. If the text has already had its box in this series, or has it open now, a new occurrence gets no further box. If it is still waiting, its count goes up, and its box says how often it occurred. This only applies within one series. A timer that fails again after the last box has closed starts a new series and is reported again, so a lasting fault is not silenced.

A handler that puts a changing value in its message would defeat the comparison, so the series also needs a bound. I take ten different texts, counted over the whole series and not just over those waiting. Counting only the waiting ones would let every closed box make room for another, and the run could go on for ever. Whatever comes beyond the ten is counted, and one closing box gives the number. Errors that arrive during that closing box cannot produce another box, so a series has eleven boxes at most.

Take "Disk full" raised first and, while its box is open, "Bad value" raised three times and "Disk full" once more. Under the present lines that is five boxes, four of them nested on the first. Under the new lines there are two: "Disk full." and then "Bad value." with "This error occurred 3 times." below it. If instead thirteen different errors arrive behind the first box, today's fourteen boxes become ten plus one that reads "4 more errors occurred and are not shown."

A lone error must look as it does now. Its message is added and taken at once, before any message loop runs, so its count is 1 and ErrorBoxText returns just the result of WithFullStop. An empty message still gets its empty box, because the loop tests whether the optional holds a string and not whether that string has characters. The caption is still the title cut to 255 characters, and the owner is still the active window or the last active popup. I look the owner up again for each box, after the previous TModalScope has gone, since a window may have been destroyed in the meantime.

HandleException must still release the mouse for an error that arrives behind a box, only later. It records that a release is owed, and the outer loop sends WM_CANCELMODE once the box has closed. This also covers EAbort, which shows nothing but releases the mouse today. If the WM_CANCELMODE handler itself throws, the series is still open, so that error just joins it.

Quitting needs a decision. Once Terminate has set quitPosted_, a pending quit message most likely closes any new message box as soon as it opens, so showing the waiting errors would only make boxes flash. The loop therefore stops after the current box when quitPosted_ is set. The first error of a series still gets its box in that state, as it does today. When the session ends, WM_ENDSESSION calls std::exit from inside the open box's loop, and waiting errors go unshown there too.

The state would sit naturally in TApplication as a member, but that alters the class declaration for something no caller uses. An object in the unnamed namespace is enough, given that there is one application object. Its position matters: it has to be defined before theApplication, because making the application window can already raise errors, and destroying the application at exit can raise more. Being constructed earlier, it is also destroyed later. It has no lock, which assumes that the program's windows all live on one thread; that is probably so but worth checking.

ErrorSeriesScope closes the series on every way out of ShowException. Without it, a std::bad_alloc while a text is being built would leave the series open, and every later error would wait behind a box that no longer exists. One visible effect remains for code that calls ShowException directly: if an error box is already open, the call now returns before its message has been shown. I should check whether any direct caller relies on the wait.

A test needs a bound window whose handler throws on a private message, and something that answers the boxes. It should send that message while a box is open and check that only one box exists at any moment, that the order is the order of raising, and that the text for a repeat carries the right count. Further cases are the boundary at ten and eleven different texts, Terminate called while errors wait, and a new series starting cleanly after the previous one. A single error with unchanged text belongs there too.

@@ -3,7 +3,8 @@
  * TApplication made during static initialisation. The constructor publishes the global Application
  * and the handler for escaped exceptions, then makes a hidden window; Run shows the main window
  * and passes messages to RouteMessage. An exception leaving a window's message handler reaches
- * HandleException, while one leaving the start-up steps ends in RunProgram. Commands to the
+ * HandleException, while one leaving the start-up steps ends in RunProgram. Errors that come while
+ * the box of ShowException is open wait in errorSeries for a box of their own. Commands to the
  * application window go on to the main window, which may be absent.
  */
 #include "Application.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -36,6 +38,28 @@
     // ('?' is 63).
     if (static_cast<unsigned char>(message[CharacterStarts(message).back()]) > '.') message += '.';
     return message;
+}
+
+// The text of one error box: the message, and below it how often the error occurred while it
+// waited for its box. An error that occurred once shows its message alone.
+std::string ErrorBoxText(const std::string& message, size_t times) {
+    std::string text = WithFullStop(message);
+    if (times > 1) {
+        if (!text.empty()) text += "\n\n";
+        text += "This error occurred " + std::to_string(times) + " times.";
+    }
+    return text;
+}
+
+// The text of the box that closes a series with more different errors than it has boxes for.
+std::string OmittedErrorsText(size_t omitted) {
+    if (omitted == 1) return "1 more error occurred and is not shown.";
+    return std::to_string(omitted) + " more errors occurred and are not shown.";
+}
+
+// Makes the window that has captured the mouse, if any, give it up.
+void CancelMouseCapture() {
+    if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
 }
 
 int StartupShowCommand() {
@@ -58,6 +82,72 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The errors that the error display shows one box after another. The message loop of an open box
+// still runs the handlers of the program's windows, and an error from one of them would open a
+// box on top of the box; it joins the series instead. A series begins with the first error and
+// ends when the last box has closed.
+class ErrorSeries {
+public:
+    // True from the first box of a series until after its last one.
+    bool Open() const noexcept { return open_; }
+    void Begin() noexcept { open_ = true; }
+    // Forgets the errors, so that the same ones are shown again when they come later.
+    void End() noexcept {
+        errors_.clear();
+        shown_ = 0;
+        omitted_ = 0;
+        omissionShown_ = false;
+        mouseReleaseOwed_ = false;
+        open_ = false;
+    }
+
+    // Puts an error at the end of the series. A text that the series has already is only counted;
+    // if its box has been opened by then, the count is not shown any more.
+    void Add(const std::string& message) {
+        auto same = std::find_if(errors_.begin(), errors_.end(),
+                                 [&](const Entry& entry) { return entry.message == message; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < maxErrors)
+            errors_.push_back(Entry{message, 1});
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box; none when the series is at its end. The errors left out get one
+    // box together, after all others.
+    std::optional<std::string> NextText() {
+        if (shown_ < errors_.size()) {
+            const Entry& next = errors_[shown_++];
+            return ErrorBoxText(next.message, next.times);
+        }
+        if (omitted_ == 0 || omissionShown_) return std::nullopt;
+        omissionShown_ = true;
+        return OmittedErrorsText(omitted_);
+    }
+
+    // Remembers that the mouse is to be released once the open box has closed.
+    void OweMouseRelease() noexcept { mouseReleaseOwed_ = true; }
+    bool TakeMouseRelease() noexcept { return std::exchange(mouseReleaseOwed_, false); }
+
+private:
+    struct Entry {
+        std::string message;
+        size_t times;
+    };
+
+    // Counts the errors shown as well as those waiting. Were it only the waiting ones, a handler
+    // whose message differs each time could keep a series going for ever.
+    static constexpr size_t maxErrors = 10;
+
+    std::vector<Entry> errors_;
+    size_t shown_ = 0;  // how many of errors_, from the front, have had their box opened
+    size_t omitted_ = 0;
+    bool omissionShown_ = false;
+    bool mouseReleaseOwed_ = false;
+    bool open_ = false;
+};
 
 // What the error display shows for an error of a kind outside std::exception, which
 // carries no message.
@@ -97,6 +187,20 @@
 private:
     std::optional<TApplication> application_;
     std::exception_ptr failure_;
+};
+
+// Defined before theApplication, and so made before it and destroyed after it: both the making
+// and the destruction of the application's windows can raise errors that need the series.
+ErrorSeries errorSeries;
+
+// Keeps the series open while it lives. It ends the series also when an exception leaves the
+// error display; otherwise every later error would wait for a box that is no longer there.
+class ErrorSeriesScope {
+public:
+    ErrorSeriesScope() noexcept { errorSeries.Begin(); }
+    ~ErrorSeriesScope() { errorSeries.End(); }
+    ErrorSeriesScope(const ErrorSeriesScope&) = delete;
+    ErrorSeriesScope& operator=(const ErrorSeriesScope&) = delete;
 };
 
 ApplicationObject theApplication;
@@ -221,7 +325,12 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
-        if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+        // With an error box open, the capture may be that of its OK button, and cancelling it
+        // would undo the user's click. The release then waits until the box has closed.
+        if (errorSeries.Open())
+            errorSeries.OweMouseRelease();
+        else
+            CancelMouseCapture();
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
@@ -233,16 +342,35 @@
             ShowException(unknownErrorText);
         }
     } catch (...) {
-        // The error display itself failed; nothing is left to show it with.
+        // The error display itself failed; nothing is left to show it with. A series begun by
+        // this call has ended with its ErrorSeriesScope, so the next error gets a box again.
     }
 }
 
 void TApplication::ShowException(const std::string& message) {
-    HWND owner = GetActiveWindow();
-    if (!owner) owner = GetLastActivePopup(Handle());
+    // Called from a handler that runs behind an open box: the call that opened the box shows this
+    // message too, when its turn comes.
+    if (errorSeries.Open()) {
+        errorSeries.Add(message);
+        return;
+    }
+    ErrorSeriesScope series;
+    errorSeries.Add(message);
     std::string caption = title_.substr(0, 255);
-    TModalScope modal(owner);
-    MessageBoxA(owner, WithFullStop(message).c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+    while (std::optional<std::string> text = errorSeries.NextText()) {
+        {
+            // Looked up for each box, since a handler may have destroyed the last owner. The
+            // modal scope before has already given the activation back.
+            HWND owner = GetActiveWindow();
+            if (!owner) owner = GetLastActivePopup(Handle());
+            TModalScope modal(owner);
+            MessageBoxA(owner, text->c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+        }
+        if (errorSeries.TakeMouseRelease()) CancelMouseCapture();
+        // The quit message closes a message box as soon as it opens, so the errors still waiting
+        // would only flash by.
+        if (quitPosted_) break;
+    }
 }
 
 void TApplication::Minimize() {
@@ -287,7 +415,8 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        // The session ends: straight to the exit path, which destroys the windows.
+        // The session ends: straight to the exit path, which destroys the windows. Errors that
+        // wait behind an open error box go unshown.
         if (wParam) std::exit(0);
         return 0;
     case WM_NCDESTROY:
